When a check in the futex tests fails, the outcome should be a useful report. Today a failed fatal check in the one-sleeper-at-a-time test or the interrupted-untimed-wait test returns while a waiting thread is still joinable. That terminates the whole test program, so the remaining tests never run. Other failures say too little: a refused sleeper count appears as -1 after a long poll, and failed signal deliveries go unnoticed. Such failures should stay within their test and state the cause, including the system's error text where a call was refused. No existing check may become weaker.

The most serious weakness is what happens after a failed ASSERT_TRUE. The macro returns from the test body at once, and in WakesOneSleeperAtATime the threads a and b are then destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program and the tests after it never run. InterruptedWaitSleepsOnUntilWoken has the same problem with waiter, because its ASSERT_TRUE sits inside the signal loop, before the thread can be joined.

Turning these assertions into EXPECT_TRUE would avoid the early return, but it would also let the loops carry on after their premise has failed. If the first futex_wake never finds a sleeper, polling again for a second wake only costs another full limit, and the plain joins afterwards could block forever on a thread that nobody wakes. The assertions should therefore stay fatal, and the early return needs a safe way out.

A small scope guard, JoinGuard, provides that. It holds references to the word and to one thread. In its destructor it does nothing if the thread has already been joined; otherwise it stores 1 in the word, calls futex_wake_all and joins. I declare it directly after the threads, so it is destroyed before them and while the word still exists. One guard per thread suits both tests, since one of them has two named threads and the other has one.

The order inside the destructor matters. The waiters sleep only while the word equals 0, so storing 1 first means that a thread which has not yet gone to sleep sees a changed word and returns. A thread that is already asleep is woken by futex_wake_all. Waking before the store would leave a window in which a late thread could still fall asleep on 0. On the normal path the explicit joins still run first, so the guard finds nothing joinable and the final check in the one-at-a-time test, that futex_wake returns false, sees the word exactly as before.

The guard does rely on futex_wake_all working. If that call were broken, the join could hang instead of terminating. I accept this, because WakeAllWakesEverySleeper already has the same dependency when it stores 1, wakes everyone and joins its threads.

The second weakness is the sleeper count. sleepers_on returns the raw result of syscall, so a refused call yields -1 and the reason in errno is lost. The poll in the wake-all test treats -1 as "not there yet" and keeps trying for the whole of EVENTUALLY_LIMIT, which is 20 seconds. Suppose the kernel refuses the requeue with ENOSYS. Under the present lines the test polls until the limit passes and then reports "-1 of" the expected count "asleep", which reads like a miscount and not like a refused system call.

I make sleepers_on return the negated errno on failure, which cannot be confused with a count, and I add describe_sleepers to turn either kind of value into text. For the same ENOSYS, which is 38 on the common Linux architectures, the result becomes -38. The poll stops at the first attempt, and the message reads "futex requeue refused:" followed by the system's text for that error. Ending the poll early is reasonable because a kernel that refuses this operation is not going to accept it a moment later.

The present failure message also calls sleepers_on a second time after the poll has given up. If the last sleeper arrives between the two calls, the test fails while printing the full count as asleep, which contradicts itself. I keep the last value that the poll read in asleep, compare that value with SLEEPERS and describe it. The check after the wake works the same way: it stores the count in left, still expects 0, and explains the value if it differs.

Both signal tests ignore the result of pthread_kill. In the timed test, a failing call would surface at most as a complaint that no signal was handled, with no reason given. I cannot simply require 0 on each iteration there, because some C libraries report ESRCH for a thread that has exited but has not been joined, and the waiter may finish between the loop condition and the call. So I record an error only if finished is still false after the call, and I check kill_error once after the join. If pthread_kill returned EINVAL throughout, the test would fail with one message naming that error instead of one failure per iteration.

The timed test also reads finished only after waiter.join(). The thread probably sets that flag as its last step, so by then the flag is true whether or not the wait met its deadline, and the check proves nothing. Reading it into finished_in_time before the join makes the check mean what it says: the wait ended while the signals were still arriving. The bound on elapsed stays as it is.

In the untimed test the waiter should be asleep for the whole loop, so a nonzero pthread_kill result is a real failure and a fatal check is right. If the signal is sent but never handled, the message now gives the number of the signal and the current result. A result of -1 means that the wait has not returned, while 1 or 0 shows that futex_wait came back too early, which is the first thing I would want to know.

These changes need three more standard headers: cerrno, cstring and string. No new test case is required, since the failure paths cannot be exercised without breaking the wrapper itself. What the tests must still pin down is unchanged: one wake releases one sleeper, a wake-all releases every sleeper, and signals neither extend a deadline nor end an untimed wait. With a correct wrapper the conditions that I tighten already hold.

@@ -2,12 +2,15 @@
 #include "std/src/sys/pal/unix/futex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,27 @@
   return std::chrono::seconds(d.as_secs()) +
          std::chrono::nanoseconds(d.subsec_nanos());
 }
+
+// Releases and joins a thread waiting for `word` to leave 0 when its test
+// returns early: a failed ASSERT_* would otherwise destroy a joinable
+// std::thread, which terminates the program before the remaining tests run.
+// Does nothing for a thread already joined. Declare it after the thread.
+class JoinGuard {
+public:
+  JoinGuard(std::atomic<uint32_t> &futex_word, std::thread &waiter)
+      : word(futex_word), thread(waiter) {}
+  ~JoinGuard() {
+    if (!thread.joinable())
+      return;
+    word.store(1);
+    futex::futex_wake_all(&word);
+    thread.join();
+  }
+
+private:
+  std::atomic<uint32_t> &word;
+  std::thread &thread;
+};
 
 TEST(FutexWait, ReturnsAtOnceWhenTheWordDiffers) {
   std::atomic<uint32_t> word{7};
@@ -81,13 +105,16 @@
     woken.fetch_add(1);
   };
   std::thread a(sleeper), b(sleeper);
+  JoinGuard guard_a(word, a), guard_b(word, b);
   for (int expected = 1; expected <= 2; ++expected) {
     // A wake that finds nobody asleep yet reports false; retry until one
     // of the two has gone to sleep and is woken.
     ASSERT_TRUE(
-        velk_test::eventually([&] { return futex::futex_wake(&word); }));
+        velk_test::eventually([&] { return futex::futex_wake(&word); }))
+        << "nobody asleep for wake " << expected;
     ASSERT_TRUE(
-        velk_test::eventually([&] { return woken.load() == expected; }));
+        velk_test::eventually([&] { return woken.load() == expected; }))
+        << woken.load() << " woken, expected " << expected;
     velk_test::settle();
     EXPECT_EQ(woken.load(), expected);
   }
@@ -97,10 +124,20 @@
 }
 
 // How many threads the kernel has asleep on `word`: a requeue of every
-// sleeper onto the word itself moves nobody and returns their number.
+// sleeper onto the word itself moves nobody and returns their number. The
+// negated errno when the kernel refuses the call.
 long sleepers_on(const std::atomic<uint32_t> &word) {
-  return syscall(SYS_futex, &word, FUTEX_REQUEUE | FUTEX_PRIVATE_FLAG, 0,
-                 static_cast<long>(INT_MAX), &word, 0);
+  long n = syscall(SYS_futex, &word, FUTEX_REQUEUE | FUTEX_PRIVATE_FLAG, 0,
+                   static_cast<long>(INT_MAX), &word, 0);
+  return n < 0 ? -static_cast<long>(errno) : n;
+}
+
+// A result of `sleepers_on` as text for a failure message.
+std::string describe_sleepers(long n) {
+  if (n < 0)
+    return std::string("futex requeue refused: ") +
+           std::strerror(static_cast<int>(-n));
+  return std::to_string(n) + " asleep";
 }
 
 // The one wake-all call comes once every sleeper is in the kernel's queue:
@@ -116,15 +153,19 @@
       (void)futex::futex_wait(&word, 0, None);
       woken.fetch_add(1);
     });
-  bool all_asleep =
-      velk_test::eventually([&] { return sleepers_on(word) == SLEEPERS; });
-  EXPECT_TRUE(all_asleep) << sleepers_on(word) << " of " << SLEEPERS
-                          << " asleep";
+  // A refused count will not get better: stop polling and report it.
+  long asleep = 0;
+  velk_test::eventually([&] {
+    asleep = sleepers_on(word);
+    return asleep < 0 || asleep == SLEEPERS;
+  });
+  EXPECT_EQ(asleep, SLEEPERS) << describe_sleepers(asleep);
   futex::futex_wake_all(&word);
   bool all_woken =
       velk_test::eventually([&] { return woken.load() == SLEEPERS; });
   EXPECT_TRUE(all_woken) << woken.load() << " of " << SLEEPERS << " woken";
-  EXPECT_EQ(sleepers_on(word), 0);
+  long left = sleepers_on(word);
+  EXPECT_EQ(left, 0) << describe_sleepers(left);
   word.store(1);
   futex::futex_wake_all(&word);
   for (std::thread &t : threads)
@@ -184,12 +225,18 @@
   // Keep interrupting: a wait that restarted its time-out at every signal
   // would not finish before the signals stop.
   auto give_up = Clock::now() + velk_test::EVENTUALLY_LIMIT;
+  int kill_error = 0;
   while (!finished.load() && Clock::now() < give_up) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    int err = pthread_kill(waiter.native_handle(), SIGUSR1);
+    // A thread that has just finished may rightly be reported as gone.
+    if (err != 0 && !finished.load())
+      kill_error = err;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  bool finished_in_time = finished.load();
   waiter.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(kill_error, 0) << "pthread_kill: " << std::strerror(kill_error);
+  EXPECT_TRUE(finished_in_time) << "still waiting when the signals stopped";
   EXPECT_FALSE(result);
   EXPECT_GE(elapsed, to_chrono(timeout));
   EXPECT_LT(elapsed, velk_test::EVENTUALLY_LIMIT);
@@ -201,12 +248,15 @@
   std::atomic<int> result{-1};
   std::thread waiter(
       [&] { result = futex::futex_wait(&word, 0, None) ? 1 : 0; });
+  JoinGuard guard(word, waiter);
   velk_test::settle();
   for (int i = 0; i < 5; ++i) {
     int before = signals_handled.load();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    int err = pthread_kill(waiter.native_handle(), SIGUSR1);
+    ASSERT_EQ(err, 0) << "pthread_kill: " << std::strerror(err);
     ASSERT_TRUE(
-        velk_test::eventually([&] { return signals_handled.load() > before; }));
+        velk_test::eventually([&] { return signals_handled.load() > before; }))
+        << "signal " << i + 1 << " not handled; wait result " << result.load();
   }
   velk_test::settle();
   EXPECT_EQ(result.load(), -1);
